Zooming a card in the album can go wrong in three ways. If the card template yields no CardRowItem, the dimmer comes up with nothing zoomed, and tapping it does not take it down. A second tap on the dimmer while the card travels back starts another return, whose late ending can remove the next card the player zooms. A tap during the zoom leaves two movements driving one card. The dimmer should rise only for a usable copy, each copy should go back once, and a return should replace an unfinished zoom.

The album ties its zoom together with one handle, item. ClickButton refuses to start while item is set, and Unzoom refuses to start while it is not. That works for one tap on a card followed by one unhurried tap on the dimmer. It fails when the copy cannot be built, when the dimmer is tapped twice, and when the dimmer is tapped before the zoom has finished. All three cases concern the life of the same copy, so I treat them as one problem.

The first failure is an ordering mistake in ClickButton. It activates black_card and runs its enter action, and only then instantiates the template and looks for a CardRowItem. If there is no view, the function returns with the dimmer active and item empty. A tap on black_card_close then calls Unzoom, which returns on its first check because item is empty. The way to lower the dimmer therefore depends on the very handle that was never set. If the template did build an object, that object also stays under card_location with nothing responsible for it.

I want the copy and its view to be checked before the dimmer rises. On failure, ClickButton destroys whatever object was built and returns with the dimmer untouched. I keep the call to SetData after the dimmer's activation, as it is today. card_location may sit below black_card in the layout, in which case the copy is inactive until the dimmer is active, and filling a view in that state could behave differently. Instantiating under an inactive parent is harmless here, because Awake is simply deferred until the object becomes active.

The alternative is to leave the order alone and switch the dimmer off again on the failure path. That would start an enter action only to abandon it, and it would have to undo everything the dimmer's activation set off. Checking first leaves nothing to undo.

The second failure comes from item staying set during the return. This is deliberate, since it stops ClickButton from accepting a new card during the 0.2 s. It also means that Unzoom cannot tell a second tap from the first. The second tap runs the out actions again, adds another pair of tweens and schedules another delayed call, and that call works on whatever item holds when it fires.

Take taps on the dimmer at 0 s and 0.15 s. The first delayed call is due at about 0.2 s; it destroys the copy and frees item. Suppose the player taps another card at 0.25 s. The second delayed call arrives at about 0.35 s, deactivates the dimmer and destroys the new copy halfway through its zoom. With the new behaviour the tap at 0.15 s does nothing, no call is pending after 0.2 s, and the card tapped at 0.25 s stays zoomed until the player dismisses it.

Clearing item at the start of Unzoom would also stop the second tap, but it would let ClickButton start a new zoom while the old copy is still travelling and the dimmer is about to be deactivated. A new member for the returning state would need a change to the class declaration, which I want to leave alone. Instead, the dimmer's callback remembers the copy it last sent back and ignores a tap when item is still that copy. The memory sits behind a shared pointer, so it survives even if the event copies its callback before calling it.

Comparing handles is safe across several zooms. A handle to a destroyed object gives nullptr, while the comparison is only reached when item is live, so a remembered copy that is gone never matches a new one. This holds even if a new view happens to land at the same address, because the handle also checks the generation. The second card can therefore be dismissed normally, with no need to reset the memory.

I also make the delayed call hold the copy it was scheduled for. It stops if item has moved on to another live copy, and it destroys its own copy rather than whatever item names. The button's memory is renewed when SetIndex runs again on an open album, so a repeated return is still conceivable there, and this check keeps it from touching a later zoom. If item is already empty, the call still hides the dimmer, because stopping in that case could leave it up.

The third failure needs only one early tap. If the dimmer is tapped 0.1 s into the zoom, the zoom tweens still have 0.1 s to run while the return tweens start on the same transform. Under InOutSine the scale is 1.4 at that moment, halfway from 1 to 1.8. Until 0.2 s one pair drives the scale towards 1.8 and the other towards 1, so what is drawn depends on which pair steps last. With the zoom killed first, the return alone takes the scale from 1.4 to 1.

Both directions use the same duration, ease and target, so a small file-local helper can kill the transform's tweens and start the new pair. Tweens::Kill finds them by the key that SetTarget already sets, and it drops them without completing them, so the copy does not jump to its zoomed position first. For a fresh copy there is normally nothing to kill. The delayed call is keyed to the window rather than to the transform, so the kill does not reach it.

Tests should pin down each case separately. A template without CardRowItem should leave the dimmer inactive, item empty and no extra object after the frame ends. Two taps on the dimmer followed by a new zoom should leave the new copy alive once the time of the second tap's return has passed. A tap in the middle of a zoom should bring the scale down steadily, and the copy should be gone after kZoomSeconds. An ordinary zoom and return keeps its timing, its positions and the refusal of a second card while item is set.

@@ -3,9 +3,13 @@
  * the buttons and sets the destroy callback that clears the new marks. A tap on a card reaches
  * ClickButton, which zooms a copy of it, and the dimmer's button leads to Unzoom, which sends the
  * copy back and destroys it. The handle item ties the two together: while it is set, no second
- * card can be zoomed.
+ * card can be zoomed. The dimmer comes up only for a copy that item will hold. Each copy goes back
+ * once: more taps on the dimmer while it travels do nothing, and a tap during the zoom ends the
+ * zoom where it is.
  */
 #include "events/cards/UIFormCard.h"
+
+#include <memory>
 
 #include "corelib/window/UI_Base.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,20 @@
 #include "services/refresh/UI_Base_EventName.h"
 
 namespace qb {
+
+namespace {
+
+// Moves and scales the zoomed copy together, out to the middle or back to its row. The dimmer can
+// be tapped before the zoom has ended, so the copy's running tweens are killed first: two of a
+// kind would both write the same transform. They are not completed, so the copy goes on from
+// where it is.
+void FlyCopy(engine::Transform* t, engine::Vec3 position, float scale) {
+  engine::Tweens::Kill(t);
+  engine::Tweens::Move(t, position, UIFormCard::kZoomSeconds)->SetEase(engine::Ease::InOutSine).SetTarget(t);
+  engine::Tweens::Scale(t, scale, UIFormCard::kZoomSeconds)->SetEase(engine::Ease::InOutSine).SetTarget(t);
+}
+
+}  // namespace
 
 void UIFormCard::ShowLog(std::string_view content) { engine::Log::Info("[ UIFormCard:]{}", content); }
 
@@ -71,8 +89,14 @@
   const CardGroupData& group = config->_datas[static_cast<size_t>(g)];
   if (title) title->SetText(group._name);
   if (token_bar) token_bar->SetBar(g, group);
-  if (black_card_close) black_card_close->onClick().Set([self] {
-      if (self) self->Unzoom();
+  // The copy that the dimmer's button has sent back last. item stays set while that copy travels,
+  // so item alone cannot tell a second tap from the first. It is shared, so that copies of the
+  // callback agree on it.
+  auto sentBack = std::make_shared<engine::Handle<CardRowItem>>();
+  if (black_card_close) black_card_close->onClick().Set([self, sentBack] {
+      if (!self || !self->item || self->item == *sentBack) return;
+      *sentBack = self->item;
+      self->Unzoom();
     });
   if (btn_get_more) btn_get_more->onClick().Set([self] {
       if (!self) return;
@@ -95,21 +119,26 @@
 
 void UIFormCard::ClickButton(int32_t g, int32_t cardIndex, float x, float y) {
   if (item || !cardRowItem || !card_location) return;
+  engine::GameObject* copy = cardRowItem->Instantiate(card_location->transform());
+  CardRowItem* view = copy ? copy->GetComponent<CardRowItem>() : nullptr;
+  if (!view) {
+    // Without a view there is nothing to zoom, and no one else would remove the object.
+    if (copy) engine::Destroy(copy);
+    return;
+  }
+  // The dimmer waits for the view because Unzoom, which takes it down, does nothing while item is
+  // empty. It still comes before SetData: the copy may lie below it and be inactive until now.
   if (black_card) {
     black_card->gameObject()->SetActive(true);
     black_card->RunEnterAction(false);
   }
-  engine::GameObject* copy = cardRowItem->Instantiate(card_location->transform());
-  CardRowItem* view = copy ? copy->GetComponent<CardRowItem>() : nullptr;
-  if (!view) return;
   view->SetData(g, cardIndex, nullptr);
   engine::Transform* t = copy->transform();
   t->SetLocalScale({1, 1, 1});
   // The tapped card's world position is kept so Unzoom can return the copy to it.
   oldPosition = {x, y, 0};
   t->SetPosition(oldPosition);
-  engine::Tweens::Move(t, card_location->transform()->position(), kZoomSeconds)->SetEase(engine::Ease::InOutSine).SetTarget(t);
-  engine::Tweens::Scale(t, kZoomScale, kZoomSeconds)->SetEase(engine::Ease::InOutSine).SetTarget(t);
+  FlyCopy(t, card_location->transform()->position(), kZoomScale);
   if (btn_get_more_element) btn_get_more_element->RunEnterAction(false);
   item = view;
   // Only the record in memory changes here; SetNewCards saves when the album goes.
@@ -120,18 +149,19 @@
   if (!item) return;
   if (black_card) black_card->RunOutAction(false);
   if (btn_get_more_element) btn_get_more_element->RunOutAction(false);
-  engine::Transform* t = item->transform();
-  engine::Tweens::Move(t, oldPosition, kZoomSeconds)->SetEase(engine::Ease::InOutSine).SetTarget(t);
-  engine::Tweens::Scale(t, 1, kZoomSeconds)->SetEase(engine::Ease::InOutSine).SetTarget(t);
+  FlyCopy(item->transform(), oldPosition, 1);
   engine::Handle<UIFormCard> self(this);
   // The wait equals the tween time, so the copy is destroyed once it is back at scale 1. item
   // stays set until then, which makes ClickButton refuse a new zoom during the 0.2 s.
-  engine::Tweens::DelayedCall(kZoomSeconds, [self] {
+  engine::Tweens::DelayedCall(kZoomSeconds, [self, copy = item] {
     if (!self) return;
+    // The call ends the return of its own copy only: another live copy in item is a later zoom,
+    // which keeps its dimmer.
+    if (self->item && !(self->item == copy)) return;
     // The rows are refreshed after ClickButton has taken the card off the new list.
     if (self->cardScrollViewController) self->cardScrollViewController->RefreshActiveCellViews();
     if (self->black_card) self->black_card->gameObject()->SetActive(false);
-    if (self->item) engine::Destroy(self->item->gameObject());
+    if (copy) engine::Destroy(copy->gameObject());
     self->item.Reset();
   })->SetTarget(this);
 }
